Text, attribute values, comments, processing instructions and directives are written one character at a time. Each character is decoded and encoded again, even when it goes out exactly as it came in. Comment, instruction and directive texts are also built in temporary strings before they reach the answer, and so is the end tag of an element. DAV answers can carry whole calendars and address books, so this work is wasted on large bodies. Make the writer copy unchanged stretches whole and write these parts straight into the output. The XML produced must stay byte for byte the same.

AppendEscaped walks its input one character at a time. For each one it calls DecodeRune, checks validity and IsXMLChar, asks Reference for a replacement, and then either appends the reference or calls AppendRune. For a character that stands for itself, that last step rebuilds bytes that are already in s. The result is correct, but the cost is paid for every character, although most of them probably need no change at all.

Unterminated has the same shape and adds more. It decodes and re-encodes every character into a local string, and after each one it tests whether that string now ends with the closing text. Comment then joins the returned string with its delimiters in further temporaries, and appends the result to out_. ProcInst and Directive do much the same, and End builds "</" plus the local name plus ">" in a temporary before appending it.

DecodeRune and AppendRune are declared in the utf8 header without inline bodies, so each is probably a real function call per character. Calendar and contact data is probably mostly ASCII, where decoding is trivial. The useful work is finding the few places where the output differs from the input, and everything between two such places can go out in one append.

I want one loop for both functions, because they differ only in which characters they replace. AppendReplacing keeps two positions: pos, the character being looked at, and copied, the point up to which s is already in out. When a character needs other text, the loop appends the stretch between copied and pos, then the replacement, and moves copied past the character. After the loop it appends whatever remains.

Leaving the source bytes alone is only safe if re-encoding would give the same bytes. The utf8 header says that DecodeRune treats overlong forms, surrogates and values above U+10FFFF as invalid, so a valid character has exactly one encoding, and copying it equals decoding and appending it. An invalid byte comes back as kRuneError with size 1, which IsInvalid recognises, and it is replaced. A real U+FFFD in the input takes three bytes, so it is not mistaken for an invalid one and is copied as it is.

For bytes below 0x80 I fill the DecodedRune directly with the byte and size 1, and call DecodeRune only for the rest. The IsXMLChar check still applies to both, so a forbidden control character still becomes U+FFFD. I considered a lookup table of harmless bytes, but comments and escaped text care about different characters, so it would need variants. The direct check is short and leaves the rules in IsXMLChar and Reference, where they already are.

Take text holding the letter a, the byte 0xFF and the letter b. Today each of the three goes through DecodeRune and AppendRune, and the output is a, then EF BF BD, then b. With the new loop only 0xFF reaches DecodeRune. The loop appends "a", then kReplacement, whose bytes are EF BF BD, and after the loop the remaining "b". The output is identical, and a long ASCII text with nothing to escape ends in a single append.

The comment rule needs more care. The present code tests its own output with ends_with, and that works because the local string starts empty. If I wrote into out_ and kept that test, the "<!--" already there would count: a comment starting with a hyphen would seem to complete "--" with the delimiter, and would gain a blank that it does not have today. So the decision has to come from the source text, not from the output.

It can be made from the source because both closing texts, "--" and "?>", have two characters. A blank belongs after the first character of end whenever the next source character is the second one. A blank also belongs there when nothing follows, because the present code adds one if the text ends in that first character. Both cases reduce to one replacement: the first character of end followed by a blank. The callback therefore receives the rest of the input along with the current character.

Take the comment "a--b-". Today the local string grows to "a--", gets a blank inserted and becomes "a- -", then the b and the last hyphen follow, and a final blank gives "a- -b- ". In the new code the first hyphen is followed by a hyphen and is written as a hyphen and a blank. The second is followed by b and stays in the current stretch. The third is followed by nothing and gets its blank, so the text is again "a- -b- ". The three hyphens of "---" each get a blank, giving "- - - ", which is what repeated insertion gives today.

A replaced character between two hyphens does not disturb this. The invalid byte sits between them in the source just as U+FFFD sits between them in the output, so neither version sees a pair. The same holds for "?>". For the instruction "x?>y?" both versions give "x? >y? ", the first question mark being separated from the bracket and the last one from the closing delimiter.

Directive also turns angle brackets into blanks after the hyphen rule has run. I keep that order, but let it work on the part of out_ that this call appended, starting from the size noted after "<!". Starting any earlier would blank the opening bracket of the directive itself and the tags before it. Only the bytes of '<' and '>' are compared, and they never occur inside a multi-byte UTF-8 character.

I make AppendReplacing a template on the callback rather than taking a std::function, since the callback runs for each valid character and should be easy to inline. I do not reserve space per call either: a string already grows by steps when appended to, and the final length depends on how many references are needed. No signature in the public interface moves, so the CalDAV and CardDAV code that calls Start and End is untouched.

Because the output must not change, tests should pin exact strings. The existing test already writes the comment "a--b-" and the instruction "x?>y?", which cover pairs and trailing characters. Worth adding are a comment that is just "-", one that is "---", an empty comment, text with an invalid byte at the start, middle and end, a real U+FFFD, multi-byte text next to an escaped character, and a directive with angle brackets written after an element, to show that earlier output stays intact.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::string_view kXMLNamespace = "http://www.w3.org/XML/1998/namespace";
+// U+FFFD in UTF-8, written in place of what XML cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Characters XML 1.0 cannot carry at all; they are written as U+FFFD.
 bool IsXMLChar(char32_t r) {
@@ -44,36 +46,46 @@
   }
 }
 
+// Appends s to out, copying every stretch that needs no change whole. A byte that is not
+// valid UTF-8 and a character that XML cannot carry become U+FFFD. For any other character
+// r, instead(r, rest) gives the text to write in its place, where rest is what follows r in
+// s; an empty text means that r stands for itself.
+template <class Instead>
+void AppendReplacing(std::string& out, std::string_view s, Instead instead) {
+  size_t copied = 0;  // s up to here is in out already
+  size_t pos = 0;
+  while (pos < s.size()) {
+    // An ASCII byte is its own character and needs no decoding.
+    helpers::utf8::DecodedRune d{static_cast<unsigned char>(s[pos]), 1};
+    if (d.rune >= 0x80) d = helpers::utf8::DecodeRune(s.substr(pos));
+    const size_t next = pos + d.size;
+    std::string_view text = kReplacement;
+    if (!helpers::utf8::IsInvalid(d) && IsXMLChar(d.rune)) text = instead(d.rune, s.substr(next));
+    if (!text.empty()) {
+      out += s.substr(copied, pos - copied);
+      out += text;
+      copied = next;
+    }
+    pos = next;
+  }
+  out += s.substr(copied);
+}
+
 void AppendEscaped(std::string& out, std::string_view s, bool attr) {
-  while (!s.empty()) {
-    helpers::utf8::DecodedRune d = helpers::utf8::DecodeRune(s);
-    s.remove_prefix(d.size);
-    char32_t r =
-        helpers::utf8::IsInvalid(d) || !IsXMLChar(d.rune) ? helpers::utf8::kRuneError : d.rune;
-    std::string_view ref = Reference(r, attr);
-    if (ref.empty()) {
-      helpers::utf8::AppendRune(out, r);
-    } else {
-      out += ref;
-    }
-  }
-}
-
-// s with what XML cannot carry replaced by U+FFFD, and every occurrence of end (the text
-// that would close a comment or processing instruction early) broken with a blank.
-std::string Unterminated(std::string_view s, std::string_view end) {
-  std::string out;
-  while (!s.empty()) {
-    helpers::utf8::DecodedRune d = helpers::utf8::DecodeRune(s);
-    s.remove_prefix(d.size);
-    helpers::utf8::AppendRune(out, helpers::utf8::IsInvalid(d) || !IsXMLChar(d.rune)
-                                       ? helpers::utf8::kRuneError
-                                       : d.rune);
-    if (out.ends_with(end)) out.insert(out.size() - end.size() + 1, " ");
-  }
-  // A comment may not end in its own first character either ("--->").
-  if (!out.empty() && out.back() == end.front()) out += ' ';
-  return out;
+  AppendReplacing(out, s, [attr](char32_t r, std::string_view) { return Reference(r, attr); });
+}
+
+// Appends s with every occurrence of end (the two characters that would close a comment or
+// processing instruction early) broken with a blank. The text may not end in the first
+// character of end either ("--->"), so a blank follows it there too. Whether to break is
+// read from s, never from out, which may end in an opening delimiter that looks like end.
+void AppendUnterminated(std::string& out, std::string_view s, std::string_view end) {
+  const char broken[] = {end.front(), ' '};
+  AppendReplacing(out, s, [&](char32_t r, std::string_view rest) -> std::string_view {
+    if (r != static_cast<unsigned char>(end.front())) return {};
+    if (!rest.empty() && rest.front() != end.back()) return {};
+    return {broken, sizeof(broken)};
+  });
 }
 
 }  // namespace
@@ -124,28 +136,39 @@
 
 void XmlWriter::End() {
   if (open_.empty()) return;
-  out_ += "</" + open_.back().local + ">";
+  out_ += "</";
+  out_ += open_.back().local;
+  out_ += '>';
   open_.pop_back();
 }
 
 void XmlWriter::Text(std::string_view s) { AppendEscaped(out_, s, false); }
 
-void XmlWriter::Comment(std::string_view s) { out_ += "<!--" + Unterminated(s, "--") + "-->"; }
+void XmlWriter::Comment(std::string_view s) {
+  out_ += "<!--";
+  AppendUnterminated(out_, s, "--");
+  out_ += "-->";
+}
 
 void XmlWriter::ProcInst(std::string_view target, std::string_view inst) {
   out_ += "<?";
   out_ += target;
-  if (!inst.empty()) out_ += " " + Unterminated(inst, "?>");
+  if (!inst.empty()) {
+    out_ += ' ';
+    AppendUnterminated(out_, inst, "?>");
+  }
   out_ += "?>";
 }
 
 // Directives come only from code (a received element never holds one); angle brackets
 // inside would end or open a tag, so they become blanks.
 void XmlWriter::Directive(std::string_view s) {
-  std::string text = Unterminated(s, "--");
-  for (char& c : text)
-    if (c == '<' || c == '>') c = ' ';
-  out_ += "<!" + text + ">";
+  out_ += "<!";
+  const size_t begin = out_.size();
+  AppendUnterminated(out_, s, "--");
+  for (size_t i = begin; i < out_.size(); ++i)
+    if (out_[i] == '<' || out_[i] == '>') out_[i] = ' ';
+  out_ += '>';
 }
 
 void RawXMLValue::MarshalXML(XmlWriter& w) const {
